The scene tests ask for the full scene through the paint event, but a new game starts from DrawScene directly, and no case here calls it. Please cover that entry point on a board with pieces and tilted columns. It should draw what a paint draws, including the banner slices shown so far, and no banner when a new game follows a lost one. Otherwise the two could drift apart unnoticed.

SceneView has two public ways to draw the whole scene. OnPaint handles the paint event, and DrawScene is what a new game starts from; the header describes the paint event as simply being DrawScene. The cases in this file only go through OnPaint, as the canvas and sheet case does with its WRect{0, 0, 480, 336}. If someone later put a step into OnPaint alone, or handled the banner in only one of the two, these cases would say nothing about the screen a new game begins with.

The most direct check is to prepare two SceneRig objects identically, call OnPaint on one and DrawScene on the other, and compare the recorded blits in full. Repeating the paint cases with the other call would duplicate their expectations and still not state that the two agree. Calling both on a single rig would be weaker, because the first call clears the dirty flags and could leave other state behind for the second. A rig also holds bitmaps and a canvas that cannot be copied, so a small setup function taking a reference is the natural way to give both rigs the same board.

Equality alone would also hold if both calls drew the same wrong thing, so I want a few fixed expectations beside it. The setup puts tile 3 in row 16 of column 1, a stone in row 16 of column 4, and tilts of 1 and -1 on columns 1 and 2. The background must come first, and the first pan must be "pan 120,224 f3", since tilt 1 selects frame 3. The next blit must be "tile 120,232 t3": the row lies at y 224 when level and 8 pixels lower at tilt 1. The level stone must appear once, as "tile 240,224 t7". Column 4 also starts with its dirty flag set, and DrawScene has to leave that flag clear.

The banner is where the starting state matters most. At phase 10 with step 6 drawn last, steps 15 down to 6 are standing, which is ten slices and twenty banner blits, because each slice is a mask and an image. At PhaseGameOver after step 0 there are sixteen slices and thirty-two blits. With PhaseFall after step 0, the old countdown step is still the last one drawn but a new game is running, so the count must be zero. Today none of these inputs leads to an expectation on DrawScene; with the new case each one does.

The setup has to discard the blits of its own DrawBanner call before the scene is drawn, otherwise that slice would be counted too. I also assert a minimum size before indexing into the list, so that a scene that comes out too short fails cleanly instead of reading past the end. The view itself needs no change, because the expectations follow from the header's description and the layout formulas.

@@ -17,6 +17,15 @@
         n += b.rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// A board in play: a tilted scale, a piece and a stone at the bottom, one column pending.
+void SetUpPlayedBoard(SceneRig& rig) {
+    rig.state.board[CellIndex(1, 16)] = 3;
+    rig.state.board[CellIndex(4, 16)] = CellStone;
+    rig.state.columnTilt[1] = 1;
+    rig.state.columnTilt[2] = -1;
+    rig.state.columnDirty[4] = 1;
 }
 
 TEST(DrawBoard, WithoutDirtyFlagsDrawsOnlyTheNumbersAndPreviews) {
@@ -306,6 +315,39 @@
     }
 }
 
+TEST(DrawScene, DrawsWhatThePaintEventDraws) {
+    struct Case {
+        uint8_t phase;
+        int lastTickStep;  // the step the countdown drew last, -1 for none
+        size_t slices;     // the banner slices standing over the board
+    };
+    // The second case is a new game after a lost one.
+    for (const Case& c : {Case{PhaseFall, -1, 0}, Case{PhaseFall, 0, 0}, Case{10, 6, 10},
+                          Case{PhaseGameOver, 0, 16}}) {
+        SCOPED_TRACE(std::to_string(c.phase) + " after step " + std::to_string(c.lastTickStep));
+        SceneRig painted, drawn;
+        for (SceneRig* rig : {&painted, &drawn}) {
+            SetUpPlayedBoard(*rig);
+            rig->state.phase = c.phase;
+            if (c.lastTickStep >= 0) {
+                rig->view.DrawBanner(static_cast<uint8_t>(c.lastTickStep));
+            }
+            rig->Take();
+        }
+        painted.view.OnPaint(WRect{0, 0, 480, 336});
+        drawn.view.DrawScene(WRect{0, 0, 480, 336});
+        const std::vector<std::string> blits = drawn.Take();
+        EXPECT_EQ(blits, painted.Take());
+        ASSERT_GT(blits.size(), 35u);
+        EXPECT_EQ(blits[0], "background 0,0,480,336 from 0,0,0,0");
+        EXPECT_EQ(blits[34], "pan 120,224 f3");
+        EXPECT_EQ(blits[35], "tile 120,232 t3");
+        EXPECT_EQ(Count(blits, "tile 240,224 t7"), 1u);
+        EXPECT_EQ(Count(blits, "banner"), 2 * c.slices);
+        EXPECT_EQ(drawn.state.columnDirty[4], 0);
+    }
+}
+
 TEST(SceneView, DrawsNothingWithoutCanvasOrSheet) {
     SceneRig rig;
     rig.view.SetCanvas(nullptr);
